When an ATA pass-through command succeeds with sense data, the tests only check that some output registers came back. They never look at what those registers hold, so a decoder that returned a zeroed or misread register set alongside a correct success would still pass. Please have the tests pin down the status, error and device values returned on success, for both descriptor and fixed format sense, including an ATA descriptor that follows another descriptor and an ERROR byte that is nonzero while ERR is clear. The existing checks should stay as they are.

On a successful row, the loop over the outcome table makes one statement about the registers: `outcome.value().has_value()` must equal `!c.sense.empty()`. That says whether an `Ata_Output_Registers` is present and nothing about its members. After it the loop continues to the next row, so the values are never compared. The failure side is different, because `Device_Error` carries its own ATA status and error, but a success hands its registers over in the optional alone.

This matters because the registers are the reason a caller asks for output at all. `Decode_Ata_Pass_Through_Result` promises that the drive's output registers come with the success when the sense held them. A decoder that judged the ATA status correctly and then returned a default-constructed `Ata_Output_Registers` would keep that promise only in form, and the present check would accept it.

Take descriptor sense built with `Ata_Return(0x50, 0x00)`. The descriptor holds 0x00 at byte 3, 0xA0 at byte 12 and 0x50 at byte 13. Today the success is satisfied as soon as the optional has a value, even if `device` had been taken from byte 11, which is 0x00. With the values compared, `device` must be 0xA0 and `status` must be 0x50, so that misreading fails with the name of the case in the trace.

The builders need a little more freedom first. `Ata_Return` writes a constant 0xA0 for the device byte, and `Fixed_Sense` does the same at `sense[5]`. If 0xA0 were the only value ever used, a decoder that filled in that constant would look right. I therefore give each builder a trailing device parameter whose default is 0xA0. Existing calls that leave it out produce exactly the same bytes as before, and new cases can pass 0xE0. The comment in `Ata_Return` that says only ERROR and STATUS vary has to change with it.

I considered adding the expected registers to the rows of the existing outcome table. Those rows are positional, and the members used only for failures have defaults so that success rows can stay short. Putting register values at the end would force each success row to spell out sense fields that mean nothing for it. A small separate table, `Register_Cases`, reads better: each row is a sense buffer that must decode to success, followed by the STATUS, ERROR and DEVICE values expected back. The loop that checks presence stays, and its comment points to the new table.

I compare only STATUS, ERROR and DEVICE. The comments above the two builders place those three for both formats: bytes 13, 3 and 12 of the descriptor, and the INFORMATION field in fixed format. COUNT is described for fixed format only, and the remaining register bytes in the descriptor are just called fixed. I would rather not have the test assert positions that the file itself does not state.

The ERROR register needs some thought, because 0x00 is also the default of `Ata_Output_Registers::error`. A case that expects zero cannot tell a copied byte from one that was never set. The contract makes success depend on an ATA status free of BSY, DF and ERR, and it sets no condition on the ERROR byte. Status 0x50 has none of those bits, so a sense with status 0x50 and error 0x01 must still succeed, and it must deliver 0x01. I include that combination in both formats.

STATUS should vary as well, so two rows use 0x40 instead of 0x50. That value is also free of BSY, DF and ERR, so the outcome remains a success. For `Fixed_Sense(0x1, 0x00, 0x1D, 0x40, 0x00, 0xE0)`, the buffer holds 0x00, 0x40 and 0xE0 at bytes 3 to 5, and the test expects exactly those values in `error`, `status` and `device`. Before this, the builder could not even express that input, because its device byte was always 0xA0.

One more case places an information descriptor of twelve bytes before the ATA descriptor. Finding the second descriptor is one matter, and reading its bytes relative to its own start is another. A decoder that located it correctly but indexed from the first descriptor would deliver wrong values, and a presence check would not notice. This row uses 0x50, 0x01 and 0xE0, so all three registers differ from their zero defaults.

In the new test I assert success and then the presence of the optional before dereferencing it, so that a broken decoder gives a clean failure instead of undefined behaviour. Each completion is a CHECK CONDITION with `DRIVER_SENSE` and a zero host status, which is how returned sense normally arrives. `Decode_Ata_Pass_Through_Result` and its header need no change, since everything expected here follows from what the header already promises.

@@ -4,7 +4,9 @@
  * builders below make sense data in descriptor format and in fixed format. Sense_Cases pairs each
  * SCSI status, host status, driver status and sense buffer with the outcome expected. The table
  * shows the rule: success needs GOOD status, or CHECK CONDITION with ASC/ASCQ 00/1D, a
- * current-error response code and an ATA status without the error or fault bits.
+ * current-error response code and an ATA status without the error or fault bits. Register_Cases
+ * pairs sense buffers that decode to success with the STATUS, ERROR and DEVICE values that must
+ * come back from them.
  */
 #include "sat_passthrough.h"
 
@@ -24,10 +26,9 @@
 constexpr std::uint16_t DRIVER_SENSE = 0x08;
 
 // ATA Status Return descriptor: code 09h, length 0Ch, ERROR at 3, DEVICE at 12, STATUS at 13.
-std::vector<std::uint8_t> Ata_Return(std::uint8_t status, std::uint8_t error) {
-    // Only ERROR and STATUS vary between callers; the device byte and the other register bytes are
-    // fixed.
-    return {0x09, 0x0C, 0x00, error, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xA0, status};
+std::vector<std::uint8_t> Ata_Return(std::uint8_t status, std::uint8_t error, std::uint8_t device = 0xA0) {
+    // Only ERROR, STATUS and DEVICE vary between callers; the other register bytes are fixed.
+    return {0x09, 0x0C, 0x00, error, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, device, status};
 }
 
 std::vector<std::uint8_t> Descriptor_Sense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
@@ -41,14 +42,15 @@
 
 // Fixed format with the VALID bit; the INFORMATION field holds ERROR, STATUS, DEVICE, COUNT.
 std::vector<std::uint8_t> Fixed_Sense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
-                                      std::uint8_t ata_status = 0, std::uint8_t ata_error = 0) {
+                                      std::uint8_t ata_status = 0, std::uint8_t ata_error = 0,
+                                      std::uint8_t ata_device = 0xA0) {
     std::vector<std::uint8_t> sense(18, 0);
     // Response code 0x70 (current error) with the VALID bit 0x80 set.
     sense[0] = 0xF0;
     sense[2] = key;
     sense[3] = ata_error;
     sense[4] = ata_status;
-    sense[5] = 0xA0;
+    sense[5] = ata_device;
     // Additional length 10, making the buffer 8 + 10 = 18 bytes long.
     sense[7] = 10;
     sense[12] = asc;
@@ -130,7 +132,7 @@
         const auto outcome = Decode_Ata_Pass_Through_Result(completion);
         ASSERT_EQ(outcome.ok(), c.succeeds);
         if (c.succeeds) {
-            // Registers come back whenever the sense carried them.
+            // Registers come back whenever the sense carried them; Register_Cases checks their values.
             EXPECT_EQ(outcome.value().has_value(), !c.sense.empty());
             continue;
         }
@@ -149,6 +151,50 @@
     }
 }
 
+// A sense buffer that decodes to success, and the register values it holds.
+struct Register_Case {
+    const char* situation;
+    std::vector<std::uint8_t> sense;
+    std::uint8_t status, error, device;
+};
+
+std::vector<Register_Case> Register_Cases() {
+    // ERROR may be nonzero while the ERR bit of STATUS is clear: the command still succeeded, and
+    // the byte must come back as it was sent.
+    return {
+        {"descriptor", Descriptor_Sense(0x1, 0x00, 0x1D, Ata_Return(0x50, 0x00)), 0x50, 0x00, 0xA0},
+        {"descriptor, other status and device", Descriptor_Sense(0x1, 0x00, 0x1D, Ata_Return(0x40, 0x00, 0xE0)),
+         0x40, 0x00, 0xE0},
+        {"descriptor, ERROR nonzero but ERR clear", Descriptor_Sense(0x1, 0x00, 0x1D, Ata_Return(0x50, 0x01, 0xE0)),
+         0x50, 0x01, 0xE0},
+        {"ATA descriptor after an information descriptor",
+         Descriptor_Sense(0x1, 0x00, 0x1D,
+                          Concatenate({0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Ata_Return(0x50, 0x01, 0xE0))),
+         0x50, 0x01, 0xE0},
+        {"fixed", Fixed_Sense(0x1, 0x00, 0x1D, 0x50), 0x50, 0x00, 0xA0},
+        {"fixed, other status and device", Fixed_Sense(0x1, 0x00, 0x1D, 0x40, 0x00, 0xE0), 0x40, 0x00, 0xE0},
+        {"fixed, ERROR nonzero but ERR clear", Fixed_Sense(0x1, 0x00, 0x1D, 0x50, 0x01, 0xE0), 0x50, 0x01, 0xE0},
+    };
+}
+
+TEST(Sat_Result, Success_Returns_The_Registers_The_Sense_Holds) {
+    for (const Register_Case& c : Register_Cases()) {
+        SCOPED_TRACE(c.situation);
+        Scsi_Completion completion;
+        completion.status = CHECK_CONDITION;
+        completion.masked_status = CHECK_CONDITION >> 1;
+        completion.driver_status = DRIVER_SENSE;
+        completion.sense = c.sense;
+        const auto outcome = Decode_Ata_Pass_Through_Result(completion);
+        ASSERT_TRUE(outcome.ok());
+        ASSERT_TRUE(outcome.value().has_value());
+        const Ata_Output_Registers& registers = *outcome.value();
+        EXPECT_EQ(registers.status, c.status);
+        EXPECT_EQ(registers.error, c.error);
+        EXPECT_EQ(registers.device, c.device);
+    }
+}
+
 TEST(Sat_Result, Truncated_Sense_Is_Never_Read_Past_Its_End) {
     // A descriptor header that promises more than was written.
     const std::vector<std::uint8_t> sense{0x72, 0x1, 0x00, 0x1D, 0, 0, 0, 14, 0x09, 0x0C, 0x00, 0x00};
